When a Python file object's read() returns a memoryview, load() copies the whole chunk before parsing it, even if the view lies over a bytes object, whose contents cannot change. A file object that hands out slices of bytes to avoid copying therefore gains nothing, and the copy is made while the GIL is held. Read such chunks in place, as plain bytes results already are. Views over anything else, such as a bytearray, must still be copied. Once the end of the file is reached, load() should no longer keep the last result's bytes alive.

The buffer branch of fetch() treats every result that is not plain bytes alike. It takes a Py_buffer with PyBUF_C_CONTIGUOUS, drops its reference to got, assigns the contents to m_copy and points data at m_copy. The comment there gives the reason: a bytearray or a memoryview may change once the GIL is given up. That is right for a bytearray, but too broad for a memoryview, because what matters is the object that the view lies over.

A memoryview over a bytes object shows memory that no Python code may alter. Returning one is the usual way for a file object to serve slices of data in memory without copying them, and the copy in fetch() undoes that. The assignment to m_copy also runs under gil_scoped_acquire, so other Python threads wait while it runs. If read() ignores the requested size and returns a view of everything, the whole content exists twice.

The members I need already exist. m_chunk is a PyObject pointer that holds the bytes the current chunk lies in, and fetch() clears it at the start of each call, under the GIL. If I store the bytes object behind the memoryview there, its lifetime follows the same rule as that of a direct bytes result. The class declaration can therefore stay as it is.

To find that object I use PyMemoryView_GET_BASE, which returns the exporter of a memoryview. For a slice, or a view made from another view, CPython still reports the first exporter, so a slice of a slice of bytes leads to the bytes object. A view over bare memory has no exporter, so the helper has to accept a null base. I accept only an exact bytes object, using PyBytes_CheckExact, because a subclass may export memory other than its own, and then holding the object would not guarantee that the memory stays fixed.

One tempting alternative is to test the view's readonly flag. That is not enough: a read-only view over a bytearray still changes when someone writes to the bytearray. Another is to keep the Py_buffer open until the next fetch(), which would keep the memory valid but not constant, and would also need a new member. Checking for bytes as the base is narrower, but it rests on the same guarantee that the plain bytes branch already relies on.

Reference counting needs care here. The base comes as a borrowed reference, valid while got is alive, and fetch() releases got right after taking the view. I therefore look up the owner and take a reference to it before that Py_DECREF. The lookup happens only when PyObject_GetBuffer succeeds, so owner is null on the failure path, and the early return there leaks nothing. A stepped view such as memoryview(data)[::2] still fails the contiguity request and still ends in keepError().

When there is an owner, m_chunk takes over that reference, and data and size come from view.buf and view.len. They must not come from PyBytes_AS_STRING and PyBytes_GET_SIZE on the owner, because the view may begin in the middle of the bytes and be much shorter. After that the Py_buffer can be released, since the reference in m_chunk alone keeps the memory valid. Someone may then call release() on the memoryview without affecting the reader.

Take a file object over data = b"0123456789" whose read(n) returns memoryview(data)[pos:pos+n], with a chunk size of 4. Today the first call copies "0123" into m_copy, the second copies "4567", the third copies "89", and m_chunk stays null throughout. With the change, m_chunk refers to data each time, and the chunk starts at offsets 0, 4 and 8 with sizes 4, 4 and 2. The reader gets the same ten bytes in the same order, and m_copy is not touched.

If the same object returns memoryview(bytearray(b"abcd")) instead, the base is a bytearray, so the helper returns null and the four bytes are copied into m_copy as now. The same holds for a bytearray returned directly, which is not a memoryview at all. The copy moves into a small helper that returns false on std::bad_alloc, so that the branch releases the view in one place and only then sets MemoryError. That is the order the present catch block uses, and it matters because releasing a buffer can run other code, which should not run with an exception pending.

The end of the file needs one more step. In the example, the fourth call gives an empty slice whose base is still the whole of data. Without further care, m_chunk would hold that object until the buffer is destroyed, although nothing is left to read from it. So when size is 0, I clear m_chunk. The GIL is still held at that point, and no pointer into the chunk has been handed out yet. For an empty bytes result, this merely drops a reference to an empty object.

Errors should reach the user as they do now. archives.cpp calls raiseIfFailed() on the buffer and gives the file's own error precedence, and the failures in this branch still go through keepError(). While a chunk is being read, the bytes behind it stay alive until the next fetch(), which is the cost of not copying them. A file object that serves slices probably holds those bytes anyway.

A test should load the same archive from file objects that return bytes, slices of a memoryview over bytes, and memoryviews over a bytearray, and expect equal results. One variant should overwrite the bytearray on the following read() call, to pin down that mutable memory is still copied. Another should release the previous memoryview on each call, to show that the reader does not depend on the view. A view that starts at a non-zero offset belongs in there too, because using the owner's address instead of the view's would only show up in that case.

@@ -1,14 +1,17 @@
 /*
  * Feeds a C++ stream reader from a Python read() method. Single reads through underflow() and
  * block reads through xsgetn() drain one window, [m_next, m_end), and call fetch(), which takes
- * the GIL, once it is empty. A Python exception is parked in the m_error fields and looks like end
- * of file to the reader, so raiseIfFailed() has to be asked after reading.
+ * the GIL, once it is empty. The window lies in the bytes object that read() gave, in the one
+ * behind a memoryview that it gave, or in m_copy. A Python exception is parked in the m_error
+ * fields and looks like end of file to the reader, so raiseIfFailed() has to be asked after
+ * reading.
  */
 #include "file_read_buf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace py = pybind11;
 
@@ -81,6 +84,32 @@
   return held + static_cast<std::streamsize>(unread > 0 ? unread : 0);
 }
 
+namespace {
+
+// The bytes object that `got` shows when it is a memoryview over one, else null. The reference is
+// borrowed from `got`. Only an exact bytes object counts: a subclass may export other memory than
+// its own, and that memory may change.
+PyObject* bytesBehind(PyObject* got) {
+  if (!PyMemoryView_Check(got)) return nullptr;
+  // A slice, or a view of a view, names the first exporter; a view over bare memory has none.
+  PyObject* base = PyMemoryView_GET_BASE(got);
+  return base && PyBytes_CheckExact(base) ? base : nullptr;
+}
+
+// Copies the contents of `view` into `copy`. False when memory runs out; the Python error is left
+// to the caller, who has to release the view first.
+bool copyView(const Py_buffer& view, std::string& copy) {
+  try {
+    copy.assign(static_cast<const char*>(view.buf),
+                static_cast<std::size_t>(view.len));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileReadBuf::fetch() {
   if (m_ended) return false;
   py::gil_scoped_acquire held;
@@ -108,27 +137,37 @@
     keepError();
     return false;
   } else if (PyObject_CheckBuffer(got) && !PyUnicode_Check(got)) {
-    // A bytearray or a memoryview may change once the GIL is given up.
+    // A bytearray may change once the GIL is given up, and so may the contents of a memoryview,
+    // unless it lies over a bytes object.
     Py_buffer view;
     const bool viewed = PyObject_GetBuffer(got, &view, PyBUF_C_CONTIGUOUS) == 0;
+    // Looked up while `got` is alive, since the reference is borrowed from it.
+    PyObject* const owner = viewed ? bytesBehind(got) : nullptr;
+    Py_XINCREF(owner);
     // The view holds its own reference to the object.
     Py_DECREF(got);
     if (!viewed) {
       keepError();
       return false;
     }
-    try {
-      m_copy.assign(static_cast<const char*>(view.buf),
-                    static_cast<std::size_t>(view.len));
-    } catch (const std::bad_alloc&) {
+    if (owner) {
+      // The view may begin inside the bytes, so its own address and length count. m_chunk keeps
+      // the bytes alive, even if the memoryview is released while they are read.
+      m_chunk = owner;
+      data = static_cast<char*>(view.buf);
+      size = view.len;
       PyBuffer_Release(&view);
-      PyErr_NoMemory();
-      keepError();
-      return false;
+    } else {
+      const bool copied = copyView(view, m_copy);
+      PyBuffer_Release(&view);
+      if (!copied) {
+        PyErr_NoMemory();
+        keepError();
+        return false;
+      }
+      data = &m_copy[0];
+      size = static_cast<Py_ssize_t>(m_copy.size());
     }
-    PyBuffer_Release(&view);
-    data = &m_copy[0];
-    size = static_cast<Py_ssize_t>(m_copy.size());
   } else {
     PyErr_Format(PyExc_TypeError,
                  "load() needs a file opened in binary mode; its read() gave "
@@ -140,6 +179,8 @@
   }
   // An empty result means end of file; m_ended keeps read() from being called again.
   if (size == 0) {
+    // An empty slice still refers to all the bytes it was cut from, perhaps the whole file.
+    Py_CLEAR(m_chunk);
     m_ended = true;
     return false;
   }
